While the batch window loads a source folder, images are sorted into series in the order their load threads finish. A quick file overtakes a slow one, so the series list, and sometimes which images share a series, can differ between two scans of the same folder. Loading also runs in closed groups: one slow file keeps the next files from starting.

Images should be sorted in file-list order whatever finishes first, and a new load should start when one ends, within a bound on decoded images kept waiting. The progress bar should still advance with every finished load. Pressing stop, or choosing a second folder during loading, must still keep images whose loads have already reported their end.

loadThreadFinished does two jobs in one step today. It accepts the end of whichever thread sent the signal, and it immediately hands that thread's bitmap to groupLoadedImage. The order of sorting is therefore the order in which finished() arrives, which depends on file size, format and the scheduler. Nothing in that function compares the sender's position with the threads before it in m_vLoadThreads.

That matters because the file list is deliberately sorted Z to A, so that the newest series on top ends up as A. Take a list of c, b and a in the automatic mode, with all three decoding at once and a finishing first, then c, then b. The present lines call groupLoadedImage for a, c, b, and the list on screen follows that sequence. The new lines call it for c, b, a every time, because a and b stay on their threads until the files before them have been sorted.

The fixed group sizes are probably affected in a less obvious way. With size two and files d, c, b, a, suppose d is unreadable. Then c is left alone in a series, and the next pair to load is b and a. Whichever finishes first completes the series of c, if the sizes match. With sizes above three, a series still takes at most three images, so timing decides which one is left out. Sorting in list order settles both cases without touching the grouping rules.

The second weakness is the barrier. m_iLoadsRunning has to reach 0 before startNextLoads is called again, so a group lasts as long as its slowest member. With a group size of four, when files 1 to 3 are done and file 0 is a large one still decoding, three of the four load slots do nothing until it ends. The barrier does stop images of different groups from overtaking each other, but it does not order the images within a group.

Removing the barrier alone would make the ordering worse, and adding ordering alone would keep the idle slots. I do both together: once sorting follows the list, the barrier has no purpose left. The simpler alternative would be to keep closed groups and sort each whole group when its last thread ends. That gives a stable order, but it keeps the waiting and makes images appear in bursts even when nothing is slow.

The design gives m_iLoadsDone a precise meaning: it is the number of images sorted in order, and so also the index of the next thread whose image is due. When a finished() arrives, the thread is marked as waiting and m_iLoadsRunning drops by one. Then a loop sorts images from m_iLoadsDone onwards for as long as the thread at that index is marked. A file that arrives early simply stays marked, and its thread keeps the bitmap.

I keep the mark as a dynamic property on the thread object and do not rely on isFinished(). A thread can already be finished while its signal is still queued, and the hand-over of its data to the GUI thread is tied to that signal through MP_HandOverAtFinished. Taking the bitmap early would bypass the hand-over, and the late signal would then need special treatment. The property is only read and written on the GUI thread, and it needs no new member in the window class.

Letting loads run ahead needs a limit, since a very slow first file could otherwise leave the whole folder decoded in memory. startNextLoads keeps the number of simultaneous loads it uses today, the chosen group size or the thread count in automatic mode. It only starts files whose index is below m_iLoadsDone plus twice that number. I leave the number itself alone because the task asks for order and continuity, not for a different load on the machine.

With a limit of four and twelve files, threads 0 to 3 start first under both versions. If file 0 is slow, the present lines start nothing more until it ends. The new lines start files 4 to 7 as the others finish and then stop, since the end index is 8. When file 0 finally ends and the others have reported, the loop sorts files 0 to 7 in order. m_iLoadsDone becomes 8, and files 8 to 11 start.

The progress bar must not freeze while that backlog builds up. If it used m_iLoadsDone alone, it would stay at 0 in this example until file 0 ended. I therefore count the sorted images plus the waiting ones, which equals the number of finished loads that have reported. After three of twelve ends, a bar with a maximum of 100 shows 20 under both versions. The count stops at the first thread that was never started, so it looks at only a few threads.

The end of loading is still reached safely. If startNextLoads starts nothing and m_iLoadsRunning is 0, every started thread has reported, so no gap is left in front of a waiting image. Any unstarted file would fall inside the window and would have been started. A file that fails to decode still reports its end with a null bitmap and goes through groupLoadedImage in its turn, so it does not block the files behind it.

Ending early needs more care, because holding images back creates a way to lose them. Today an image whose finished() was handled is already in the list when the user presses stop. With ordering it may still be waiting behind a slow file, and stopLoading would release its bitmap. So stopClicked first sorts the waiting images, still in list order but passing over the gaps. scanSourceFiles does the same, because a second folder typed over the first adds to the list and does not replace it.

I do not put that step inside stopLoading. rescanSourceFolder also calls it just before clearing the series, and sorting images there would be wasted work. The other callers that close or tear down the window probably do not want new series widgets either, though that still has to be checked. After a rescan has already called stopLoading, m_bLoading is false, so the extra step in scanSourceFiles does nothing. Each mark is cleared when its image is sorted, so no image can be sorted twice.

A test should make the first file of a folder much slower than the rest and check that the series come out in list order, with the same result on a second scan. Another should check that a later file starts while the first still runs, and that no file starts beyond the window. A third should press stop with a gap in front of finished images and expect those images in the list. The progress value after each reported end is worth pinning down too, as is a folder whose first file is unreadable.

@@ -1,6 +1,8 @@
-// The batch window's scan of the source folder and the loading of its images
-// in groups: every image is decoded on a load thread and sorted into a series
-// on the GUI thread. Ending the loading waits for every running load thread
+// The batch window's scan of the source folder and the loading of its images:
+// every image is decoded on a load thread, a limited number of them at once,
+// and the next file starts as soon as one has ended. The GUI thread sorts the
+// images into series in the order of the file list, whichever is decoded
+// first. Ending the loading waits for every running load thread
 // before its bitmap and the thread go. The threads of a loading that already
 // ended are deleted as well, so none outlives the list.
 #include "HDRBatchWindow.h"
@@ -26,7 +28,9 @@
 #include <QLabel>
 #include <QMutexLocker>
 #include <QProgressBar>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -66,14 +70,78 @@
     }
     return best;
 }
+
+// How far the loading may run ahead of the next image to sort in, as a
+// multiple of the loads running at once: a slow file does not hold up the
+// files behind it, and only so many decoded images wait for it in memory.
+constexpr int kBatchLoadsAhead = 2;
+
+// Set on a load thread once its finished() has arrived and until its image is
+// sorted into a series; read and written on the GUI thread only.
+constexpr char kBatchLoadWaiting[] = "batchLoadWaiting";
+
+// The window's private sorting of one image, handed in by its own functions.
+using BatchGroupImage = void (HDRBatchWindow::*)(const QString&, FIBITMAP*, const QSize&);
+
+bool BatchLoadStarted(const HDRBatchLoadThread* thread)
+{
+    return thread->isRunning() || thread->isFinished();
+}
+
+bool BatchLoadWaiting(const HDRBatchLoadThread* thread)
+{
+    return thread->property(kBatchLoadWaiting).toBool();
+}
+
+// The loads whose end has arrived: the images sorted in and those waiting for
+// an earlier file. The threads are started in list order, so the first one
+// never started ends the search.
+int BatchLoadsEnded(const HDRBatchWindow& window)
+{
+    const QVector<HDRBatchLoadThread*>& threads = window.m_vLoadThreads;
+    int ended = window.m_iLoadsDone;
+    for (int i = window.m_iLoadsDone; i < threads.size() && BatchLoadStarted(threads.at(i)); ++i)
+        if (BatchLoadWaiting(threads.at(i)))
+            ++ended;
+    return ended;
+}
+
+// Sorts the image of a waiting thread into the series and releases its bitmap.
+// Called with the window's m_Mutex held.
+void BatchSortImage(HDRBatchWindow& window, BatchGroupImage group, HDRBatchLoadThread* thread)
+{
+    thread->setProperty(kBatchLoadWaiting, false);
+    FIBITMAP* bitmap = thread->takeBitmap();
+    (window.*group)(thread->m_Exp.sPath, bitmap, thread->fullSize());
+    if (bitmap)
+        FreeImage_Unload(bitmap);
+    for (HDRBatchExposureWidget* widget : std::as_const(window.m_vSeriesWidgets))
+        if (widget && widget->series())
+            widget->series()->ReleaseFullImageInPreview();
+}
+
+// Before a loading is ended early and the list is kept: sorts in the images
+// that wait for an earlier file, which will not come any more.
+void BatchSortWaitingImages(HDRBatchWindow& window, BatchGroupImage group)
+{
+    QMutexLocker lock(&window.m_Mutex);
+    if (!window.m_bLoading)
+        return;
+    for (int i = window.m_iLoadsDone; i < window.m_vLoadThreads.size(); ++i) {
+        HDRBatchLoadThread* thread = window.m_vLoadThreads.at(i);
+        if (BatchLoadWaiting(thread))
+            BatchSortImage(window, group, thread);
+    }
+}
 } // namespace
 
 void HDRBatchWindow::stopLoading()
 {
     QMutexLocker lock(&m_Mutex);
     for (HDRBatchLoadThread* thread : std::as_const(m_vLoadThreads)) {
-        // A finished thread whose finished() is still queued holds its bitmap
-        // too; blocking its signals keeps that call from arriving.
+        // A finished thread holds its bitmap too while its finished() is still
+        // queued or its image waits for an earlier file; blocking its signals
+        // keeps a queued call from arriving.
         thread->blockSignals(true);
         if (thread->isRunning())
             thread->wait();
@@ -165,6 +233,8 @@
 
 void HDRBatchWindow::scanSourceFiles()
 {
+    // A second folder adds to the list: what the first one has decoded stays.
+    BatchSortWaitingImages(*this, &HDRBatchWindow::groupLoadedImage);
     stopLoading();
     m_pStatusLabel->setText(tr("Der Quellordner wird nach Dateien durchsucht."));
     repaint();
@@ -205,18 +275,20 @@
 {
     // Called with m_Mutex held.
     const int mode = currentMatchMode();
-    const int groupSize = std::max(1, mode == 0 ? MP_UI_GetThreadCount() : mode);
-    int started = 0;
-    for (HDRBatchLoadThread* thread : std::as_const(m_vLoadThreads)) {
-        if (started >= groupSize)
-            break;
-        if (thread->isRunning() || thread->isFinished())
+    const int limit = std::max(1, mode == 0 ? MP_UI_GetThreadCount() : mode);
+    // Fills the free places up to the limit, but never runs further ahead of
+    // the next image to sort in than kBatchLoadsAhead allows.
+    const int end = std::min(int(m_vLoadThreads.size()), m_iLoadsDone + kBatchLoadsAhead * limit);
+    bool started = false;
+    for (int i = m_iLoadsDone; i < end && m_iLoadsRunning < limit; ++i) {
+        HDRBatchLoadThread* thread = m_vLoadThreads.at(i);
+        if (BatchLoadStarted(thread))
             continue;
         thread->start(QThread::IdlePriority);
-        ++started;
-    }
-    m_iLoadsRunning += started;
-    return started > 0;
+        ++m_iLoadsRunning;
+        started = true;
+    }
+    return started;
 }
 
 void HDRBatchWindow::loadThreadFinished()
@@ -227,18 +299,18 @@
     auto* thread = qobject_cast<HDRBatchLoadThread*>(sender());
     if (!thread || !m_vLoadThreads.contains(thread))
         return;
-    FIBITMAP* bitmap = thread->takeBitmap();
-    groupLoadedImage(thread->m_Exp.sPath, bitmap, thread->fullSize());
-    if (bitmap)
-        FreeImage_Unload(bitmap);
-    for (HDRBatchExposureWidget* widget : std::as_const(m_vSeriesWidgets))
-        if (widget && widget->series())
-            widget->series()->ReleaseFullImageInPreview();
-    ++m_iLoadsDone;
-    const float share = float(m_iLoadsDone) / float(m_vLoadThreads.size());
+    thread->setProperty(kBatchLoadWaiting, true);
+    --m_iLoadsRunning;
+    // The images are sorted in list order: this one waits when an earlier file
+    // is still loading, and the end of that file brings in all behind it.
+    while (m_iLoadsDone < m_vLoadThreads.size() && BatchLoadWaiting(m_vLoadThreads.at(m_iLoadsDone))) {
+        BatchSortImage(*this, &HDRBatchWindow::groupLoadedImage, m_vLoadThreads.at(m_iLoadsDone));
+        ++m_iLoadsDone;
+    }
+    // The bar counts the waiting images too, so it moves with every load.
+    const float share = float(BatchLoadsEnded(*this)) / float(m_vLoadThreads.size());
     m_pProgressBar->setValue(int(float(m_pProgressBar->maximum()) * 0.8f * share));
-    --m_iLoadsRunning;
-    if (m_iLoadsRunning == 0 && !startNextLoads())
+    if (!startNextLoads() && m_iLoadsRunning == 0)
         finishLoading();
 }
 
@@ -311,6 +383,9 @@
 
 void HDRBatchWindow::stopClicked()
 {
+    // The images already decoded stay in the list, also those behind a file
+    // that is still loading.
+    BatchSortWaitingImages(*this, &HDRBatchWindow::groupLoadedImage);
     stopLoading();
     for (HDRBatchExposureWidget* widget : std::as_const(m_vSeriesWidgets))
         if (widget)
